Several of the animation timing tests look only after the moment they are about, so they pass even when the thing happens much too early. The transition aeroplane could vanish together with its callback, a repeated fly-past could call back at once, the song fade could start at the beginning, and the first numbered clip could hand over well off its time. These tests should also check the state shortly before the fly-past callback and hiding, the song's restart, the fade's start, the clip changes and the end of the clip task. All existing checks stay.

The common fault in these tests is a check from one side only. A test runs the engine past the moment at which something is due and then asserts that it has happened. That proves the event is not late, but it says nothing about whether it came early. Since these tests are about timing, an early event is as much a failure as a late one, and today it slips through in several places.

The end of the first fly-past shows this well. After the callback at 4 seconds the test runs 3.0 seconds in one go, to about 7 seconds, and then asserts that `mesh` is inactive because the end event resets it. The end event is due at 6 seconds. If the mesh were hidden at 4 seconds along with the callback, the player would lose the aeroplane two seconds early, and the assertion would still hold.

I split that stretch into three runs of 1.8, 0.4 and 0.8 seconds, which keeps the total at 3.0. The first run ends at about 5.8 seconds, where the mesh must still be active and the animation still playing. The second ends at about 6.2 seconds, where the mesh must be inactive. The third goes on to about 7 seconds, so the existing check that there is no further callback covers as much time as before.

The second fly-past in that test has the same gap at its callback. It runs 4.1 seconds and expects `callbacks` to be 2. A callback made during the `flyPast()` call itself would satisfy that. With a stop at 3.9 seconds, `callbacks` must still be 1 there, and it must be 2 only after another 0.2 seconds. For the faulty case, the present lines read 2 at 4.1 seconds and pass, while the new lines read 2 at 3.9 seconds, where 1 is expected, and fail.

The fly-past after a cancellation needs the same treatment for a slightly different reason. The reset comes between a cancelled flight and a fresh one, and the counter cannot tell whose callback it counted. If the reset delivered the cancelled flight's function and the fresh flight delivered none, `callbacks` would be 1 at 4.1 seconds, exactly as the test expects. Checking for 0 at 3.9 seconds rules that out, because anything delivered by the reset would already be counted by then.

The song test builds an 11-second song, runs 12 seconds and expects `audioSourcePlayedTimeOffset` to be 11. The offset is meant to count finished plays, so it should still be 0 while the first play is going. The present lines never look at it during the first play. I stop at 10 seconds and expect an offset of 0, a song that is still playing, and an animation near 10 seconds that agrees with the song. The remaining 2 seconds bring the test to the same 12-second point as before.

The fade-out test has the most misleading reading. It runs to 2 seconds and expects a volume near 0.5, with the message that the fade takes 0.5 a second from 1 second on. One sample cannot establish both a start time and a rate. A fade of 0.25 a second from the very beginning gives 1 − 2 × 0.25 = 0.5 at the same moment and passes. At 0.9 seconds, however, that fade would give about 0.78, while the intended one has not begun and gives 1. So I add a check for full volume at 0.9 seconds and run the other 1.1 seconds to the existing sample.

At that 2-second sample I also expect no `GameFinished` line in the log. The controller's interface says its finished handlers are called when a fade-out ends, so a line in the middle of the fade would be a fault. The later check counts exactly one line, and a premature one would pass as that one. I do not place a check right before 3 seconds, because I would be guessing how close to zero the volume gets before the controller counts the fade as over.

For the numbered clips, the probes at 0.5, 2.9 and 3.2 seconds leave the first change almost free. It is due at 1 second, but a change at 2 seconds gives the same three answers: `donghua1` at 0.5, `donghua2` at 2.9 and `donghua3` at 3.2. I keep those probes and add one at 0.9 for `donghua1` and one at 1.1 for `donghua2`. With the late change, `donghua1` would still be playing at 1.1 seconds and the new probe would fail.

The task count at the end has a smaller gap of the same kind. It is 1 at 3.2 seconds and 0 half a second later, while the third wait should end at about 3.5 seconds. An extra check at 3.4 seconds requires the task to be alive still, and the last 0.3 seconds lead to the same final point of 3.7 seconds.

The margins need some care. `runFor` works in whole frames until the requested time has passed, so splitting a run can add a frame of overshoot for each part. Starts and resumed waits may also lag by a frame or two. I therefore leave about a tenth of a second or more on each side of an event, which is six frames at 60 a second, instead of testing the exact frame. Tighter bounds would tie these tests to the order of steps within a frame, which is not their subject.

I considered recording the time of each event and comparing it with the expected one. That would suit the callback, but hiding, volume and clip changes would need a frame-by-frame watch, which adds machinery to tests that are now easy to read. A look before and a look after uses calls the tests already make, and a failure names the side that went wrong. The components themselves stay untouched, since the fault lies in what the tests are able to notice.

@@ -180,8 +180,16 @@
     EXPECT_EQ(callbacks, 1) << "at 4 s";
     // The function is let go once it has been called, so the same fly-past cannot call it twice.
     EXPECT_FALSE(flyer.TriggerFunc);
-    // This ends at about 7 seconds, past the clip's end event at 6.
-    engine.runFor(3.0);
+    // Stops at about 5.8 seconds, short of the clip's end event at 6. An aeroplane that vanished
+    // together with its callback, two seconds early, would look the same from the far side.
+    engine.runFor(1.8);
+    EXPECT_TRUE(mesh->activeSelf()) << "in view until the end event";
+    EXPECT_TRUE(flyer.animation->isPlaying()) << "and still flying";
+    // Lands at about 6.2 seconds, so the hiding is held to the end event from both sides.
+    engine.runFor(0.4);
+    EXPECT_FALSE(mesh->activeSelf()) << "at 6 s";
+    // This ends at about 7 seconds, which leaves time for a stray second callback to show.
+    engine.runFor(0.8);
     EXPECT_EQ(callbacks, 1) << "and never again";
     EXPECT_FALSE(mesh->activeSelf()) << "the end event resets it";
     EXPECT_FALSE(flyer.animation->isPlaying());
@@ -190,10 +198,14 @@
     // error.
     EXPECT_FALSE(log.contains(LogLevel::Error, "has no receiver"));
 
-    // A second fly-past calls back again.
+    // A second fly-past calls back again, and again only after four seconds: a callback made at
+    // once would give the same count at the end.
     flyPast();
-    engine.runFor(4.1);
-    EXPECT_EQ(callbacks, 2);
+    EXPECT_TRUE(mesh->activeSelf()) << "shown again";
+    engine.runFor(3.9);
+    EXPECT_EQ(callbacks, 1) << "not before 4 s";
+    engine.runFor(0.2);
+    EXPECT_EQ(callbacks, 2) << "at 4 s again";
 }
 
 TEST_F(FlyPastTest, CancelledFlyPastNeverCallsBackUntilAResetPutsTheEventsBack) {
@@ -212,8 +224,13 @@
     EXPECT_EQ(clip->eventCount(), 2);
     EXPECT_FALSE(mesh->activeSelf());
     flyPast();
-    engine.runFor(4.1);
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(mesh->activeSelf()) << "shown again";
+    // Still none just before 4 seconds. Had the reset delivered the cancelled fly-past's callback
+    // and this one none, the count at the end would be 1 all the same.
+    engine.runFor(3.9);
+    EXPECT_EQ(callbacks, 0) << "neither the cancelled one nor an early one";
+    engine.runFor(0.2);
+    EXPECT_EQ(callbacks, 1) << "at 4 s";
 
     // A home screen loaded after a skip builds its aeroplane on the cancelled clip: it has them again.
     plane->sendMessage("CancelEvents");
@@ -293,7 +310,14 @@
 
 TEST_F(FlyerTest, ASongShorterThanItsAnimationIsRestartedAndCountedIn) {
     build(11.0);
-    engine.runFor(12.0);
+    // A second before the song's end its first play is still going, so no finished play may be
+    // counted yet. Counting a play when it starts would give 11 here already.
+    engine.runFor(10.0);
+    EXPECT_FLOAT_EQ(flyer->audioSourcePlayedTimeOffset, 0.0f) << "nothing finished yet";
+    EXPECT_TRUE(song->isPlaying());
+    EXPECT_LT(std::abs(gap()), 0.05f);
+    EXPECT_NEAR(animation->state("fly").time, 10.0f, 0.05f);
+    engine.runFor(2.0);
     // At 12 seconds the song has finished once and is about a second into its second play.
     EXPECT_FLOAT_EQ(flyer->audioSourcePlayedTimeOffset, 11.0f);
     EXPECT_TRUE(song->isPlaying());
@@ -305,10 +329,16 @@
 
 TEST_F(FlyerTest, TheFadeOutEndsWithGameFinishedOnce) {
     build(60.0, 1.0f);
+    // Full volume until just before the fade. Half the speed from the very beginning would also
+    // reach 0.5 after 2 seconds, so the sample there cannot tell when the fade started.
+    engine.runFor(0.9);
+    EXPECT_FLOAT_EQ(song->volume(), 1.0f) << "untouched before 1 s";
     // The fade starts at 1 second, so after 2 seconds the volume has fallen from 1 to 0.5. It
-    // reaches zero at 3 seconds, just before the next checks at 3.1.
-    engine.runFor(1.0 + 1.0);
+    // reaches zero at 3 seconds, just before the checks at 3.1.
+    engine.runFor(1.1);
     EXPECT_NEAR(song->volume(), 0.5f, 0.02f) << "0.5 a second from 1 s on";
+    // The end is reported when the fade is over, not while the song can still be heard.
+    EXPECT_EQ(log.count(LogLevel::Info, "GameFinished"), 0) << "still fading";
     EXPECT_TRUE(song->isPlaying());
     engine.runFor(1.1);
     EXPECT_TRUE(flyer->finished);
@@ -338,7 +368,10 @@
         const char* playing;
     };
     double now = 0.0;
-    for (Probe p : {Probe{0.5, "donghua1"}, Probe{2.9, "donghua2"}, Probe{3.2, "donghua3"}}) {
+    // The changes are due at 1 and 3 seconds, and each has a probe shortly before and after it.
+    // With none near 1 second, a first change a whole second late would go unnoticed.
+    for (Probe p : {Probe{0.5, "donghua1"}, Probe{0.9, "donghua1"}, Probe{1.1, "donghua2"},
+                    Probe{2.9, "donghua2"}, Probe{3.2, "donghua3"}}) {
         // The probe times count from the start, so only the difference from the previous probe is
         // run.
         engine.runFor(p.at - now);
@@ -346,7 +379,11 @@
         EXPECT_TRUE(animation.isPlaying(p.playing)) << p.at << " s";
     }
     EXPECT_EQ(engine.tasks().count(), 1u);
-    engine.runFor(0.5);
+    // The third wait ends at about 3.5 seconds: the task is still there at 3.4 and gone at 3.7.
+    engine.runFor(0.2);
+    EXPECT_EQ(engine.tasks().count(), 1u) << "the third wait is not over yet";
+    EXPECT_TRUE(animation.isPlaying("donghua3"));
+    engine.runFor(0.3);
     EXPECT_EQ(engine.tasks().count(), 0u) << "done after the third wait";
     // The last clip is left playing; only the task that switches clips has ended.
     EXPECT_TRUE(animation.isPlaying("donghua3"));
